A COM text usually travels as a bare pointer: nobody passes its size along. vbComData::Attach nevertheless demands the block's size in bytes, so a caller who receives such a text must count it first, and a wrong figure becomes the length the object reports. Let callers pass -1 as the length of a 0-terminated text, and have the object record the size of that text with its terminator. Doing this on the block already held should look for the terminator only inside its recorded size. Null pointers and real sizes must behave as they do today.

Attach takes a pointer and a length, and it believes the length. If p is not null, m_length becomes exactly what the caller passed; if p is null, it becomes 0. That is fine for a caller who allocated the block, but it is awkward for the most common thing this class carries, a 0-terminated wide text. COM hands such a text over as a pointer and nothing else.

The class itself shows the gap. Detach returns only the WCHAR* and leaves the object empty with length 0, so the size is lost at the moment of hand-over. The stream code, for instance, puts the result of Detach straight into statstg->pwcsName, and whoever receives that structure gets no byte count with it. If the receiver wants to hold the name in a vbComData, it has to walk the text, double the count and add two bytes for the terminator before it can call Attach.

The value -1 is the natural way to ask for this. The code-page functions this class converts with already take a length of -1 to mean text up to its terminator, and vbString::ReleaseBuffer gives -1 a similar meaning. The parameter is a ULONG, so -1 arrives as 4294967295. Today Attach stores that figure as the size. A block holding "abc" and its terminator occupies 8 bytes, yet after Attach(p, -1) the object claims 4294967295 bytes, and any code that copies GetLength() bytes is badly misled. With the new lines the same call records 8.

I prefer -1 to 0 as the special value. A length of 0 is an ordinary number that a caller may pass today for a block with nothing readable in it, and starting to read such a block would change what that caller gets. By contrast, 4294967295 is odd, so it cannot be the size of a whole number of two-byte units. A caller who really meant that many bytes would now get the measured size instead, and I accept that as the price of the convention.

A separate method or an overload without the length would also work, but it would widen the class's interface for something the existing parameter can already express. Keeping it inside Attach also keeps the ownership rules in one place: the old block is freed unless it is the one being attached, and p then takes its place.

The measuring needs care about where it may stop. wideUnits already counts up to the first 0 unit or up to a given maximum, so I build on it with a small function, measuredBytes, which works in bytes. If a terminator is found, the answer is the size of the text including that terminator. If none is found within the maximum, the answer is the maximum itself, because that is all that was looked at.

There are two cases for that maximum. A block that comes from elsewhere has no known size, so the caller has to guarantee a terminator, and the search runs to the same limit of INT_MAX / 2 units that the wide SetString already uses for its text. A block that is already held does have a recorded size, so the search stays inside m_length. This is why the measuring has to happen before m_length is assigned.

Re-attaching the held block turns out to be useful in its own right. Suppose a caller reserves 520 bytes, lets some function write "abc" into them through the WCHAR* operator, and then calls Attach with the same pointer and -1. The recorded length goes from 520 to 8, and the block is neither freed nor moved. Under the present lines that call would set the length to 4294967295. If the held block is 6 bytes containing just the three units of "abc" with no terminator, the length stays 6. In this use the length can only stay or go down, and the comment on Attach should say so.

Null needs its own rule. With p null the length is 0 today whatever the caller passes, and that must also hold for -1, so the pointer is tested before anything is read. An empty text is different from null: its block holds only the terminator, so it measures 2 bytes. That is the same size the wide SetString produces for an empty text.

Two bytes a unit plus two for the terminator would now be written in three places: the two SetString functions and the measuring. I give it one name, textBytes, and let both SetString functions call it. The arithmetic is the same expression on the same types, so "abc" still asks SetLength for 8 bytes in either of them. The unit limit gets a name as well, kMaxUnits, since Attach and the wide SetString should agree on how far a text is followed. The comment in the 8-bit SetString shrinks accordingly, because the rule it explained moves to textBytes.

At that limit the numbers still fit. INT_MAX / 2 is 1073741823 units, which makes 2147483648 bytes with the terminator, well within a ULONG. Halving that again gives 1073741824 units to examine, which fits the int that wideUnits returns. A recorded m_length can be at most 4294967295, and half of that is INT_MAX, so the conversion to int in measuredBytes is safe for a held block too.

A test should attach a task-memory block holding "abc" with -1 and expect a length of 8 and the text "abc". It should also cover an empty text with length 2, a null pointer with length 0, the 520-byte block re-attached in place, and the 6-byte block without a terminator. Beside these, attaching a block with an explicit 4 should still report 4, which pins down that real sizes are taken as given.

@@ -18,6 +18,13 @@
 
 const char* const kNoMemory = "vbComData::vbComData(ulong sz) : not enough memory";
 
+// The length that tells Attach to measure the text itself: -1, which the code-page functions take
+// in the same sense. As a byte count it is odd, so no block of whole units has it.
+const ULONG kToTerminator = static_cast<ULONG>(-1);
+
+// The most units a text is followed for; its bytes and the terminator's still fit a ULONG.
+const int kMaxUnits = INT_MAX / 2;
+
 // Counts UTF-16 units up to the first 0 or up to max, whichever comes first, so it never reads
 // past max units even when the text has no terminator.
 int wideUnits(const WCHAR* p, size_t max)
@@ -26,6 +33,23 @@
     while (n < max && p[n])
         ++n;
     return static_cast<int>(n);
+}
+
+// The bytes a text of that many units takes in a block: two a unit plus two for the terminator.
+ULONG textBytes(int units)
+{
+    return static_cast<ULONG>(units) * 2 + 2;
+}
+
+// The size of the text at p with its terminator, looked for in the first max bytes only. When
+// there is no terminator among them the answer is max.
+ULONG measuredBytes(const WCHAR* p, ULONG max)
+{
+    const int limit = static_cast<int>(max / 2);
+    const int units = wideUnits(p, static_cast<size_t>(limit));
+    if (units == limit)
+        return max;
+    return textBytes(units);
 }
 
 } // namespace
@@ -44,7 +68,8 @@
 }
 
 // The caller takes over the block and must free it with CoTaskMemFree; this object is left empty
-// with length 0.
+// with length 0. The size does not travel with the pointer; a 0-terminated text that comes back
+// without it can be attached with length -1.
 WCHAR* vbComData::Detach()
 {
     if (!m_p)
@@ -55,12 +80,24 @@
 
 // Takes ownership of p; re-attaching the block already held does not free it. length is taken as
 // the block's size in bytes, since GetString reads at most length / 2 units.
+//
+// A length of -1 stands for a 0-terminated text of unknown size: the length becomes that of the
+// text and its terminator, so u"abc" gives 8 and u"" gives 2. A block from elsewhere must then
+// have a terminator. In the block already held the terminator is looked for within the present
+// length, which stays as it is when there is none; so this can shorten the length to the text
+// written into the block, but never raise it.
 void vbComData::Attach(WCHAR* p, ULONG length)
 {
+    ULONG size = p ? length : 0;
+    if (p && length == kToTerminator) {
+        // Done before m_length changes, as it bounds the search in a block already held.
+        const bool bHeld = m_p == p;
+        size = measuredBytes(p, bHeld ? m_length : textBytes(kMaxUnits));
+    }
     if (m_p && m_p != p)
         CoTaskMemFree(m_p);
     m_p = p;
-    m_length = p ? length : 0;
+    m_length = size;
 }
 
 vbComData::operator WCHAR*() const
@@ -105,9 +142,8 @@
     int count = MultiByteToWideChar(CP_ACP, 0, text, len, nullptr, 0);
     if (count <= 0)
         throw new vbEsys(E_FAIL, "vbComData::SetCString(char *ptr) : UNICODE conversion failure (1) !");
-    // Two bytes a unit plus two for the terminator: "abc" converts to 3 units, giving 8 bytes and
-    // w[3] = 0.
-    SetLength(static_cast<ULONG>(count) * 2 + 2);
+    // "abc" converts to 3 units, giving 8 bytes and w[3] = 0.
+    SetLength(textBytes(count));
     auto* w = static_cast<WCHAR*>(m_p);
     int written = MultiByteToWideChar(CP_ACP, 0, text, len, w, count);
     if (written <= 0)
@@ -117,8 +153,8 @@
 
 void vbComData::SetString(const WCHAR* text)
 {
-    int len = text ? wideUnits(text, INT_MAX / 2) : 0;
-    SetLength(static_cast<ULONG>(len) * 2 + 2);
+    int len = text ? wideUnits(text, kMaxUnits) : 0;
+    SetLength(textBytes(len));
     auto* w = static_cast<WCHAR*>(m_p);
     if (len)
         std::memcpy(w, text, static_cast<size_t>(len) * 2);
